The rendered text is meant to be what a browser shows, but content that the markup itself hides still comes through. An element with the `hidden` attribute, or with `display:none` or `visibility:hidden` in its `style` attribute, contributes its text and images as if the reader saw them, so the filters work on words nobody reads. Leave such content out. A `display` value in the `style` attribute should override `hidden`, `!important` should count, and a descendant that sets `visibility:visible` should show again inside an invisible element. Documents without these attributes must render as before.

The walk in `renderTree` decides whether an element counts by its name alone. It calls `elementKind` with `node->name`, skips the subtree when the answer is `ElementKind::Hidden`, and otherwise goes on to the children. Nothing at that point reads the element's attributes, so a `div` that its author hides is treated exactly like a `div` that everyone sees.

This matters because the function promises the text of a document as a browser shows it, and both the Bayes and the chi-square filter take their input from `renderedText`. HTML mail often carries a preview line in a `display:none` block at the top, and an image can be hidden in the same way. Each of these currently adds words or a U+FFFC character that the reader of the message never sees.

Take `<div style="display:none">Preview</div><p>Hello</p>`. Today the `div` is an ordinary block, its text node reaches `writer.text`, and the result is `Preview` and `Hello` on two lines. With the style honoured, the walk drops the `div` before it writes anything or pushes its children, so only `Hello` remains.

I limit the work to what an element says about itself: the `hidden` attribute and the inline `style` attribute. Honouring rules from a style sheet would need selectors, specificity and a cascade across the document, which is a different order of work for a renderer without layout. Inline declarations need only a small scan of one string, and the answer is available at the moment the walk reaches the element.

`display` and `visibility` behave differently, so one flag cannot serve both. `display:none` removes the element and everything below it, and no descendant can undo that. This matches what the walk already does for `ElementKind::Hidden`, so a `continue` at the same place is right. `visibility:hidden` is inherited instead, and a descendant may set `visibility:visible` and appear again. The subtree must therefore still be walked.

For `visibility` I carry the inherited state in `Frame`. The alternative is a counter that goes up on entry and down on leaving, like the `preformatted` counter beside the stack. A counter can express "inside at least one hidden element", but not a descendant that turns visibility back on. A `visible` member in each frame gives every child the state its parent ended up with, and it needs no undoing on the way out.

An example with nesting is `<p>a<span style="visibility:hidden">b<i style="visibility:visible">c</i></span>d</p>`. Today all four letters are written and the result is `abcd`. Under the new rule the `span` hands `visible == false` to `b`, the `i` sets it back to true for `c`, and `d` takes its state from the `p`. The result is `acd`.

An invisible element still takes part in the layout, so its line breaks and block edges stay. Only the text nodes and the image character depend on `visible`. A `br` in an invisible `span` therefore still breaks the line, whereas a `br` with `display:none` does not, because the element is dropped before its line break is written. `visibility:collapse` counts as `hidden`, since its text is not shown either.

The `hidden` attribute is only a default that a browser maps to `display:none`, and a `display` declaration in the style overrides it. So `<p hidden style="display:block">x</p>` must still give `x`. I set `rendered` to false when the attribute is present, whatever its value, and then let a non-empty `display` value decide. Without a `style` attribute the declared value is empty, and the attribute alone settles the matter.

Inline styles in mail are often untidy, so the scan has to accept `DISPLAY : None`, a missing final semicolon and stray white space. Property names and keywords are compared without regard to ASCII case and after trimming. When a property occurs twice the last declaration wins, except that one marked `!important` yields only to another one so marked. With `display:none !important; display:block` the element therefore stays hidden. Taking the last declaration without looking at the mark would show it.

A plain search for `display:none` in the style would be shorter, but it would miss the spelling with a space and would match inside a longer property name ending in `display`. Splitting at semicolons and comparing the whole property name avoids both. A semicolon inside a `url(...)` value splits that value in two, but the fragments do not normally name either property, so they are ignored. An unknown `visibility` value leaves the inherited state alone, and any `display` value other than `none` counts as shown. In doubtful cases the text is therefore mostly kept, which is what happens today.

I read the attributes straight from `node->properties` and not through the library's getter, because the getter returns an allocated copy that has to be freed. The walk already uses the tree's own fields, such as `node->content` and `node->last`. The views into the attribute text are used only while the document is alive. The HTML parser probably stores an attribute value as a single text node and lower-cases attribute names. A test written with `HIDDEN` and `STYLE` should confirm the names.

Elements without attributes leave the new check with the state their parent gave them. The root starts as visible, so a document that uses none of these attributes takes the same path through the writer as before. The signature of `renderedText` does not change either. Callers do notice that hidden words and hidden images are gone from the result, and that is the purpose. The filters may then see fewer tokens for some messages than they saw in training, which is acceptable because those tokens never described what the reader saw.

Tests should pin down the two examples above, then `hidden` alone, `hidden` overridden by `display:block`, and an image with `display:none` leaving no U+FFFC. One case should have `!important` ahead of a later plain declaration, and one should have mixed case with spaces around the colon. A style that only sets a colour should change nothing. Because nested invisible elements go through the same explicit stack, a deeply nested run of `visibility:hidden` spans is also worth one case, to show that the inherited state does not depend on recursion.

@@ -45,6 +45,75 @@
     }();
     const auto it = kinds->find(std::string_view(name));
     return it == kinds->end() ? ElementKind::Other : it->second;
+}
+
+std::string_view trimmed(std::string_view s) {
+    static constexpr std::string_view space = " \t\n\r\f";
+    const auto first = s.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Whether text is the given lower-case CSS word, in any ASCII case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char t, char k) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == k;
+    });
+}
+
+// The value an inline style gives to a property, empty if it gives none. The
+// last declaration wins, but an !important one yields only to another such.
+std::string_view declaredValue(std::string_view style, std::string_view property) {
+    std::string_view winner;
+    bool winnerImportant = false;
+    while (!style.empty()) {
+        const auto end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos || !isKeyword(trimmed(declaration.substr(0, colon)), property))
+            continue;
+        std::string_view value = trimmed(declaration.substr(colon + 1));
+        const auto mark = value.find('!');
+        const bool important =
+            mark != std::string_view::npos && isKeyword(trimmed(value.substr(mark + 1)), "important");
+        if (important)
+            value = trimmed(value.substr(0, mark));
+        if (value.empty() || (winnerImportant && !important))
+            continue;
+        winner = value;
+        winnerImportant = important;
+    }
+    return winner;
+}
+
+// What the attributes of an element say about showing it.
+struct Showing {
+    bool rendered;  // false: nothing of the element or below it is shown
+    bool visible;   // inherited, but an element below may turn it on again
+};
+
+Showing elementShowing(const xmlNode* node, bool parentVisible) {
+    Showing showing{true, parentVisible};
+    std::string_view style;
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        const std::string_view name(reinterpret_cast<const char*>(attribute->name));
+        if (name == "hidden")
+            showing.rendered = false;
+        else if (name == "style" && attribute->children && attribute->children->content)
+            style = reinterpret_cast<const char*>(attribute->children->content);
+    }
+    // The hidden attribute is only a default: a display of its own overrides it.
+    const std::string_view display = declaredValue(style, "display");
+    if (!display.empty())
+        showing.rendered = !isKeyword(display, "none");
+    const std::string_view visibility = declaredValue(style, "visibility");
+    if (isKeyword(visibility, "hidden") || isKeyword(visibility, "collapse"))
+        showing.visible = false;
+    else if (isKeyword(visibility, "visible") || isKeyword(visibility, "initial"))
+        showing.visible = true;
+    return showing;
 }
 
 class HTMLTextWriter {
@@ -118,10 +187,11 @@
         xmlNode* node;
         ElementKind kind;
         bool leaving;
+        bool visible;  // as the parent hands it down
     };
     std::vector<Frame> stack;
     stack.reserve(64);
-    stack.push_back({root, ElementKind::Other, false});
+    stack.push_back({root, ElementKind::Other, false, true});
     int preformatted = 0;
     while (!stack.empty()) {
         const Frame frame = stack.back();
@@ -139,7 +209,7 @@
         switch (node->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            if (node->content)
+            if (node->content && frame.visible)
                 writer.text(node->content, preformatted > 0);
             continue;
         case XML_ELEMENT_NODE:
@@ -149,27 +219,35 @@
         default:
             continue;  // comments, processing instructions, ...
         }
+        bool visible = frame.visible;
         if (node->type == XML_ELEMENT_NODE) {
             const ElementKind kind = elementKind(node->name ? reinterpret_cast<const char*>(node->name) : "");
             if (kind == ElementKind::Hidden)
                 continue;
+            const Showing showing = elementShowing(node, frame.visible);
+            if (!showing.rendered)
+                continue;
+            // An invisible element keeps its place: its line breaks and edges
+            // stay, only its text and images are left out.
+            visible = showing.visible;
             // Line breaks and images are void, but a damaged document may still
             // hang content below them: it is shown too.
             if (kind == ElementKind::LineBreak) {
                 writer.lineBreak();
             } else if (kind == ElementKind::Image) {
-                writer.image();
+                if (visible)
+                    writer.image();
             } else {
                 if (kind == ElementKind::Preformatted)
                     ++preformatted;
                 if (kind == ElementKind::Block || kind == ElementKind::Preformatted)
                     writer.blockEdge();
-                stack.push_back({node, kind, true});
+                stack.push_back({node, kind, true, visible});
             }
         }
         // Children in document order: pushed last to first.
         for (xmlNode* child = node->last; child; child = child->prev)
-            stack.push_back({child, ElementKind::Other, false});
+            stack.push_back({child, ElementKind::Other, false, visible});
     }
 }
 
